On a file system that distinguishes letter case, a sound in the sounds folder is found only if its file name is spelled exactly as the program asks for it, with a lowercase ".wav". A folder holding DING.WAV therefore leaves "Ding" silent, although the same folder works where case does not count. Such a file should be found whatever the case of its ASCII letters, extension included. A file spelled exactly as requested must still win, and a file that appears later must still be picked up. Asking for one file in two spellings should not keep its samples in memory twice.

WavesOfFolder returns a lambda that builds one path, folder + "/" + name + ".wav", and hands it to ReadWhole. ReadWhole first asks std::filesystem::is_regular_file about that path and returns std::nullopt if the answer is no. The operating system alone therefore decides whether "Ding.wav" and "DING.WAV" are the same file. On a case-insensitive file system they are, and on a typical Linux file system they are not.

Take a folder that contains only DING.WAV, and a request for "Ding". On Linux the lambda asks for folder/Ding.wav, is_regular_file says no, and the reader returns nothing. WaveLibrary::Find then returns null. The sound interface defines a buffer without an opened file as one that ends as soon as it is played, so the game goes on without an error and without the sound. The Linux sound output and the recording code both use WavesOfFolder, so both have this behaviour.

The lookup belongs in the reader that WavesOfFolder returns, because that is the only part that knows about a folder. WaveReader is just a function from a name to bytes, and another edition may get its bytes from somewhere that has no directory at all. WaveLibrary should therefore keep passing on the name it was given. Folding the name before it reaches the reader would also be wrong in itself: a lowercased "ding" no longer says which of two existing files was meant.

I replace the lambda with a small function object, WaveFolder, which holds the folder and a map from the folded file name to the name as it is spelled on disk. WaveReader is a std::function, and it accepts a copyable object with a non-const call operator, so the signature of WavesOfFolder stays as it is and its callers compile unchanged. A copied reader simply carries its own copy of the map.

The exact path always goes first. If folder/Ding.wav is a regular file, it is the answer, and the directory is not listed at all. This keeps today's result for each name that already works, including the case where the exact file exists but ReadWhole refuses it, for example because it is too long. Falling through to a differently spelled file then would hide the problem behind another sound.

If the exact file is missing, the folded name is looked up. For the example, "Ding" becomes the file name "Ding.wav" and the key "ding.wav". Listing the folder has stored "DING.WAV" under that same key, so the reader opens folder/DING.WAV and returns its bytes. The key covers the extension as well, so "ding.Wav" is found in the same way.

The simplest alternative is to walk the directory on every inexact request and compare names. That works, but a folder whose files are all in capitals would be walked once per sound. With the map, one listing serves all the names in it. I build it only when an exact lookup fails, so a folder whose names already match never pays for it.

A list can go stale, and the header promises that a missing file is looked for again the next time. A listed name therefore counts only if its file is still there, and if the list gives no usable path, the folder is listed once more before the reader gives up. A file that is added after the first miss is found on the next request. The price is one directory listing for each request for a name that really does not exist. I considered skipping that listing when the folder's modification time is unchanged, but timestamps can be too coarse for a file that was created a moment ago.

On a case-sensitive file system two candidates can exist, say DING.WAV and ding.wav, while the request is for "Ding". Neither is exact, and a directory is iterated in no particular order. I keep the one whose name comes first in byte order, which is DING.WAV, so the choice does not change from one machine or run to another.

Folding touches only the letters A to Z. Real Unicode case folding needs tables and a known encoding, while these names are plain bytes. std::tolower would make the result depend on the locale. Every other byte has to match as it stands. A name that contains a slash still works through the exact path, as it does now. The map holds only bare file names of the folder itself, so such a name gets no case-insensitive match.

Listing must not bring in new failures. I use the std::error_code forms of directory_iterator and increment. A folder that is missing or unreadable gives an iterator that is already at the end, hence an empty map and the same std::nullopt as before. Entries that are not regular files are skipped, so a directory called DING.WAV cannot take the place of a real file. The regular-file check now lives in a helper, IsFile, which ReadWhole uses too, because opening a pipe would still wait for its other end.

There is one consequence in WaveLibrary::Find. It stores each sound with waves_.emplace(name, shared), under the name as requested. Until now a case-sensitive disk gave "Ding" and "ding" one hit at most when there was only one file. From now on both names succeed, and each would hold its own copy of the samples. Before storing, Find therefore looks for an entry whose name differs only in case and whose rate, channels and samples are equal, and it shares that entry's WaveData.

The comparison of the samples is needed, because two differently spelled files may both exist with different sounds, and each must stay under its own name. It runs only when a new name is stored, so it costs little beside reading and decoding. The second spelling is still read and decoded once before the copy is dropped. The comment in CreateDevice says that each wave is decoded only once for all devices. That would no longer be accurate, so it should speak of a name instead.

A test should put a single DING.WAV into a folder and check that "Ding" gives a sound. It should check that a file created after a failed request is found on the next one, and that a missing name still gives null. On a WaveLibrary, asking for "Ding" and then "ding" should return the same pointer. The precedence of the exact spelling needs two files that differ only in case, so that test can run only where the file system allows them.

@@ -6,19 +6,29 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tamlo {
 namespace {
 
 constexpr std::streamoff longest_file = 64 << 20;
 constexpr int default_rate = 22050;  // of a buffer without a sound
+constexpr const char* wave_ending = ".wav";
+
+// Whether there is a regular file: opening a pipe would wait for its other end.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 std::optional<std::string> ReadWhole(const std::string& path) {
-    // Opening a pipe would wait for its other end.
-    if (std::error_code error; !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (!IsFile(path)) return std::nullopt;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     // Opened at the end, tellg gives the length; a file that failed to open gives -1 and is
     // refused.
@@ -31,6 +41,72 @@
     if (file.gcount() != length) return std::nullopt;
     return bytes;
 }
+
+// The name with its ASCII letters in lower case. Every other byte stays as it is, whatever the
+// locale, so names with other letters must match in those exactly.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Reads the wave files of one folder. Where the file system tells DING.WAV from Ding.wav, the one
+// is still found for the other, unless there is a file of exactly the name that is asked for.
+class WaveFolder {
+  public:
+    explicit WaveFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    std::optional<std::string> operator()(const std::string& name) {
+        const std::optional<std::string> path = PathFor(name + wave_ending);
+        return path ? ReadWhole(*path) : std::nullopt;
+    }
+
+  private:
+    std::optional<std::string> PathFor(const std::string& file) {
+        // The exact name goes first, even if its file turns out to be unreadable: another file
+        // in its place would only hide that.
+        const std::string exact = folder_ + "/" + file;
+        if (IsFile(exact)) return exact;
+        const std::string folded = Folded(file);
+        if (const std::optional<std::string> listed = ListedPath(folded)) return listed;
+        // The file may have come, or changed its spelling, since the folder was listed.
+        ListFiles();
+        return ListedPath(folded);
+    }
+
+    // The path of a file in the list, if it is still there.
+    std::optional<std::string> ListedPath(const std::string& folded) const {
+        const auto known = files_.find(folded);
+        if (known == files_.end()) return std::nullopt;
+        const std::string path = folder_ + "/" + known->second;
+        if (!IsFile(path)) return std::nullopt;
+        return path;
+    }
+
+    void ListFiles() {
+        files_.clear();
+        const std::filesystem::directory_iterator end;
+        std::error_code error;
+        // After an error the iterator is at the end, so an unreadable folder counts as empty.
+        for (std::filesystem::directory_iterator entry(folder_ + "/", error); entry != end;
+             entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            const std::string folded = Folded(file);
+            std::error_code unknown;
+            if (!folded.ends_with(wave_ending) || !entry->is_regular_file(unknown)) continue;
+            // A folder is listed in no particular order. Of DING.WAV and ding.wav the first in
+            // the order of bytes is taken, DING.WAV, so that it is the same one every time.
+            const auto [known, added] = files_.try_emplace(folded, file);
+            if (!added && file < known->second) known->second = file;
+        }
+    }
+
+    std::string folder_;
+    /// Folded file names to the names on the disk; empty until an exact name is missing.
+    std::map<std::string, std::string> files_;
+};
 
 WaveData AlertTone() {
     constexpr int hertz = 880;
@@ -133,6 +209,22 @@
     TrackHandle track_;
 };
 
+// One file may be asked for as "ding" and as "Ding". Returns the copy of `wave` that is kept under
+// another spelling of `name`, or null. The sounds are compared too, since there may be two files
+// whose names differ only in case.
+std::shared_ptr<const WaveData> KeptInOtherCase(
+    const std::map<std::string, std::shared_ptr<const WaveData>, std::less<>>& waves,
+    std::string_view name, const WaveData& wave) {
+    const std::string folded = Folded(name);
+    for (const auto& [other, kept] : waves) {
+        if (Folded(other) == folded && kept->rate == wave.rate &&
+            kept->channels == wave.channels && kept->samples == wave.samples) {
+            return kept;
+        }
+    }
+    return nullptr;
+}
+
 class MixedDevice final : public SoundDevice {
   public:
     MixedDevice(Mixer& mixer, std::shared_ptr<WaveLibrary> library)
@@ -155,9 +247,7 @@
 }  // namespace
 
 WaveReader WavesOfFolder(std::string folder) {
-    return [folder = std::move(folder)](const std::string& name) {
-        return ReadWhole(folder + "/" + name + ".wav");
-    };
+    return WaveFolder(std::move(folder));
 }
 
 std::shared_ptr<const WaveData> WaveLibrary::Find(std::string_view name) {
@@ -167,7 +257,9 @@
     std::optional<WaveData> wave = bytes ? ReadWave(*bytes) : std::nullopt;
     // An empty sound is refused, since a Track needs at least one frame.
     if (!wave || wave->samples.empty()) return nullptr;
-    auto shared = std::make_shared<const WaveData>(std::move(*wave));
+    // A file that is found under two spellings of its name is kept only once.
+    std::shared_ptr<const WaveData> shared = KeptInOtherCase(waves_, name, *wave);
+    if (shared == nullptr) shared = std::make_shared<const WaveData>(std::move(*wave));
     // Every buffer of this name shares the one decoded copy.
     waves_.emplace(name, shared);
     return shared;
@@ -179,7 +271,8 @@
 MixedSoundSystem::~MixedSoundSystem() = default;
 
 std::unique_ptr<SoundDevice> MixedSoundSystem::CreateDevice() {
-    // Every device shares the one library, so each wave is decoded only once for all of them.
+    // Every device shares the one library, so the wave of a name is decoded only once for all of
+    // them.
     return std::make_unique<MixedDevice>(mixer_, library_);
 }
 
